The eight INIEcrit entry points each tell the shared writing code where their texts are with four bare integers, such as 0, 1, -1, 3, where -1 stands for a text that is absent or passed as "nothing". Two swapped numbers still compile, and a file name could then be written as a value. Each entry point also repeats the same guard around that single call. Make each INIEcrit overload state by name which texts it gives, with the guard written in one place. Exported names, results and errors must stay exactly as they are for the host.

All eight INIEcrit entry points end in `_Ecrit`, which takes `nSection`, `nCle`, `nValeur` and `nFichier` as positions into `ppArgs`, with -1 for a text that the overload lacks or receives as "nothing". At the call sites this gives lines such as `_Ecrit(pstAppel, pclLib, ppArgs, 0, 1, -1, 3)`. To read that line I have to remember the order of four `int` parameters and the meaning of -1, and then compare the result with the comment above the function.

Looking at the eight calls together, the integers carry less information than they seem to. The section is always 0 or -1, the key 1 or -1, the value 2 or -1 and the file 3 or -1. A text never moves: when an overload leaves out the value, "nothing" still occupies argument 2 and the file stays at argument 3. So the only thing an overload really decides is which texts it gives, and the position follows from which text it is.

Passing the position anyway leaves room for a silent mistake. Suppose someone writes 0, 1, 3, -1 instead of 0, 1, -1, 3 for `ZNL_INIEcrit_4`. The compiler accepts it, because all four parameters are `int`. The file name then reaches `INIEcrit` as the value and the file pointer is null, so a call meant to delete a key in a given file would instead store that file's name in the per-user file. The present calls are correct, but nothing in their form keeps them so.

The second awkwardness is the guard. Each of the eight bodies opens `glue::Run` with a lambda that ignores its `CZNLibrary&` parameter and contains only the `_Ecrit` call. The guard is needed, because it turns memory exhaustion into error 80041 instead of letting an exception reach the host. Writing it eight times adds nothing, though, and it buries the one line in which the overloads differ.

I therefore introduce an enumeration, `eTexteINI`, whose values are the argument positions: `TINI_SECTION` is 0, followed by `TINI_CLE`, `TINI_VALEUR` and `TINI_FICHIER`, with `TINI_NB` as the count. `_Ecrit` takes a `std::initializer_list<eTexteINI>` of the texts given. The entry point for deleting a key in a file then passes `{TINI_SECTION, TINI_CLE, TINI_FICHIER}`, which can be checked directly against its comment. Since each name carries its own position, the order inside the braces has no effect, and a text cannot land in another one's place.

I considered a bit mask, with the names combined by `|`. It would work as well, but `_Ecrit` would need shifts to get back from bits to positions, and the parameter would be a plain `int` again, open to any number. With the list, a bare integer does not convert to `eTexteINI`, so the old style of call no longer compiles. A macro generating the eight functions would be shorter still, but it would hide the exported names from a text search, and those names are what the host looks up.

`ZNL_INIEcrit_1` and `ZNL_INIEcrit_7` pass identical texts, because a missing value and a value given as "nothing" mean the same thing for the per-user file. It is tempting to drop one of them, but both are exported and correspond to separate overloads, so both stay. After the change their bodies are visibly identical, which documents the equivalence well enough.

Inside `_Ecrit` the logic keeps its shape. The loop goes over the given texts instead of over four positions with a `continue` for -1. For each one it builds the `CTexte` in `tabTextes`, stores its pointer in `tabPsz` and checks the argument with `_bNulInterieur`. Entries that are not listed remain null, exactly as the positions of -1 leave them today. The array of `std::optional` is still needed, because a converted Unicode text must live until `INIEcrit` returns, and `CTexte` has no default constructor with which to declare a plain array.

The guard moves into `_Ecrit` and encloses its whole body, so it covers the same work as before: the conversions, the check, the write and the posting of the result. `glue::Run` returns 0 when `pclLib` is null, before it calls the body, and that still happens before any argument is touched. The braced list is a temporary that lives until the end of the call expression, and `glue::Run` executes the lambda synchronously, so capturing the list by reference is safe.

Take `ZNL_INIEcrit_4` with section "Options", key "Langue", nothing, and file "app.ini". Today the positions 0, 1, -1, 3 give `tabPsz` the contents "Options", "Langue", null, "app.ini", and those four go to `INIEcrit`. With the named list, the loop visits positions 0, 1 and 3 and produces the same four pointers. The "nothing" at argument 2 is not read in either case.

For the refusal path, take `ZNL_INIEcrit_2` with a five-character value made of "ab", a NUL and "cd". Today `bNul` becomes true at position 2, `INIErreurEcriture` receives a null file name because `nFichier` is -1, and the result is false. In the new version the list holds the section, the key and the value, so `tabPsz[TINI_FICHIER]` is null as well. The same error 80294 names the per-user file, and the result is again false without a write.

The one mistake that remains possible is leaving a name out of a list or adding one too many, and a test should pin that down. For each of the eight entry points it should check which of section, key, value and file take effect, especially that overloads 4 and 5 act on the given file and leave the per-user file untouched. A value with an inner NUL, once with a file and once without, should still give false and error 80294. These expectations hold before and after the change, so the same test can be written first and kept. The only other addition is the standard `<initializer_list>` header for the new parameter type.

@@ -1,6 +1,7 @@
 // Entry points of the INI-file functions. Arguments of the kind "nothing"
 // (the deleting overloads) are not read.
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 
 #include "component/entries.h"
@@ -9,6 +10,16 @@
 using namespace entry;
 
 namespace {
+
+// The texts of INIEcrit; each value is the text's position among the
+// arguments, the same in every overload that gives it.
+enum eTexteINI {
+    TINI_SECTION = 0,
+    TINI_CLE,
+    TINI_VALEUR,
+    TINI_FICHIER,
+    TINI_NB,
+};
 
 // The text argument holds a NUL within its length: as a C text it would
 // be cut there and a shorter text written than the one given.
@@ -27,27 +38,28 @@
     return 0;
 }
 
-// The positions of the section, key, value and file among the arguments;
-// -1 for one the overload does not have or passes as "nothing".
-int _Ecrit(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs, int nSection, int nCle, int nValeur,
-           int nFichier) {
-    std::optional<CTexte> tabTextes[4];
-    const char* tabPsz[4] = {};
-    bool bNul = false;
-    const int tabPositions[4] = {nSection, nCle, nValeur, nFichier};
-    for (int i = 0; i < 4; ++i) {
-        if (tabPositions[i] < 0) continue;
-        tabTextes[i].emplace(ppArgs, tabPositions[i]);
-        tabPsz[i] = *tabTextes[i];
-        bNul = bNul || _bNulInterieur(ppArgs, tabPositions[i]);
-    }
-    if (bNul) {
-        INIErreurEcriture(*Lib(pclLib), tabPsz[3]);
-        ResultBool(pstAppel, false);
+// The whole body of an INIEcrit entry point, guard included. lstDonnes names
+// the texts that the overload gives; one that it does not have or passes as
+// "nothing" is left out, and INIEcrit receives null for it.
+int _Ecrit(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs, std::initializer_list<eTexteINI> lstDonnes) {
+    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
+        std::optional<CTexte> tabTextes[TINI_NB];
+        const char* tabPsz[TINI_NB] = {};
+        bool bNul = false;
+        for (const eTexteINI eTexte : lstDonnes) {
+            tabTextes[eTexte].emplace(ppArgs, eTexte);
+            tabPsz[eTexte] = *tabTextes[eTexte];
+            bNul = bNul || _bNulInterieur(ppArgs, eTexte);
+        }
+        if (bNul) {
+            INIErreurEcriture(*Lib(pclLib), tabPsz[TINI_FICHIER]);
+            ResultBool(pstAppel, false);
+            return 0;
+        }
+        ResultBool(pstAppel, Lib(pclLib)->INIEcrit(tabPsz[TINI_SECTION], tabPsz[TINI_CLE], tabPsz[TINI_VALEUR],
+                                                   tabPsz[TINI_FICHIER]));
         return 0;
-    }
-    ResultBool(pstAppel, Lib(pclLib)->INIEcrit(tabPsz[0], tabPsz[1], tabPsz[2], tabPsz[3]));
-    return 0;
+    });
 }
 
 }  // namespace
@@ -78,51 +90,35 @@
 
 // INIEcrit(section): deletes the section of the per-user file.
 QV_EXPORT int ZNL_INIEcrit_0(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, -1, -1, -1);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION});
 }
 // INIEcrit(section, key): deletes the key of the per-user file.
 QV_EXPORT int ZNL_INIEcrit_1(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, 1, -1, -1);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_CLE});
 }
 // INIEcrit(section, key, value)
 QV_EXPORT int ZNL_INIEcrit_2(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, 1, 2, -1);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_CLE, TINI_VALEUR});
 }
 // INIEcrit(section, key, value, file)
 QV_EXPORT int ZNL_INIEcrit_3(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, 1, 2, 3);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_CLE, TINI_VALEUR, TINI_FICHIER});
 }
 // INIEcrit(section, key, nothing, file): deletes the key in the file.
 QV_EXPORT int ZNL_INIEcrit_4(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, 1, -1, 3);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_CLE, TINI_FICHIER});
 }
 // INIEcrit(section, nothing, nothing, file): deletes the section in the file.
 QV_EXPORT int ZNL_INIEcrit_5(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, -1, -1, 3);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_FICHIER});
 }
 // INIEcrit(nothing, nothing, nothing, file): no change.
 QV_EXPORT int ZNL_INIEcrit_6(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, -1, -1, -1, 3);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_FICHIER});
 }
 // INIEcrit(section, key, nothing): deletes the key of the per-user file.
 QV_EXPORT int ZNL_INIEcrit_7(STZNAppel* pstAppel, IZNLibrary* pclLib, void** ppArgs) {
-    return glue::Run(pclLib, [&](CZNLibrary&) -> int {
-        return _Ecrit(pstAppel, pclLib, ppArgs, 0, 1, -1, -1);
-    });
+    return _Ecrit(pstAppel, pclLib, ppArgs, {TINI_SECTION, TINI_CLE});
 }
 
 }  // extern "C"
